The loan APR tests check the two rates and amountFinanced, but they never look at the other cent amounts in LoanAprFigures: points, totalOfPayments and financeCharge. A mistake in any of these would pass unnoticed, although they are disclosed money and must be exact. Please cover them with amounts a reader can work out by hand, including half-cent points, an adjusted last payment and fees financed, and whether or not the caller supplies the borrowed loan's schedule. The existing fee and no-fee loans should also have these amounts checked against their schedule. Keep every present check as it is.

loansWithFees fetches a loan, its fees and its dates, calls loanAprOf and then makes three comparisons: amountFinanced exactly, and the two rates within 1e-7. noFeesGivesTheNoteRate goes no further than the text of the APR. LoanAprFigures also carries points, totalOfPayments and financeCharge, and neither test reads them.

The rates do not cover these fields indirectly. A rate is computed from cash flows, while financeCharge is a separate subtraction stored beside it. If that subtraction used the borrowed amount instead of amountFinanced, both rates would still be right and loansWithFees would still pass. The same holds for a points field that is left at 0 while the amount financed is reduced correctly.

A one-payment loan shows the gap. Take 1,000,000 cents for one month at 12%, with 1 point, 5,000 paid at closing and 20,000 financed. The schedule runs on 1,020,000 and one month's interest is 10,200, so the single payment is 1,030,200. The amount financed is 985,000, which makes the finance charge 45,200. Under the present assertions, a financeCharge of 10,200 (the interest alone) would pass, because nothing compares the field. With an exact comparison, 10,200 against 45,200 fails at once.

I want two kinds of check, because each covers what the other misses. The first is a small table of literal amounts that can be verified on paper. The second is a set of relations applied to the loans that are already tested, where the totals over many payments are impractical to work out by hand. Literals alone would leave the long and dated loans out, and relations alone could agree with a shared mistake.

For the literals, a note rate of 0 is the most useful tool. The payments then add up to exactly the borrowed amount, so totalOfPayments needs no annuity formula. To involve interest without losing the easy arithmetic, I use a single monthly payment at 12%, where the periodic rate is exactly 1%. The alternative is to paste long totals from a script, but a reader could not check those without running it.

Rounding of the points needs a pair of rows on either side of the half cent. One point on 12,350 cents is 123.5, which rounds half-up to 124, and one point on 12,349 is 123.49, which rounds to 123. Both loans end up with 12,226 financed, so amountFinanced alone does not tell them apart. The points and finance charge columns do, and that is why I choose these two amounts.

The adjusted last payment gets a row of its own. 10,010 cents over four payments at 0% gives a regular payment of 2,503, and four of those would be 10,012. The schedule's last payment is 2,501, so the true total is 10,010. With 10 cents paid at closing, 10,000 is financed and the charge is 10. A total computed as the count times the regular payment would give a charge of 12, so this row catches that shortcut.

Financed fees must be added to the payments without reducing the amount financed. At 0%, 1,200,000 with 12,000 financed gives a total of 1,212,000, an amount financed that stays 1,200,000, and a charge of 12,000. The one-payment row with financed fees adds a finer point: the points are 10,000, taken on the amount before the fees are financed, and not 10,200. There is also a row with no rate and no fees, where the charge is 0.

loanAprOf has an overload that takes the schedule of the borrowed loan, for callers that show that schedule as well. Its money figures should equal those of the overload that builds the schedule itself. The new moneyFigures test therefore runs both through the same assertions in one loop, so neither overload has its own weaker expectations. It also checks pointsOf and the amount that borrowedLoan returns, since both are public and their answers are already in the row.

The relations need that schedule in three tests, so a helper, borrowedSchedule, is worthwhile. It calls borrowedLoan and passes the result to buildSchedule. If borrowedLoan refuses the loan, it returns a default Schedule, and isValid() is false for that. The two tests that read the summary directly assert isValid() first. In moneyFigures, the result of borrowedLoan is verified before the helper is used, so a refusal fails the row there with its message.

In loansWithFees, I compare points plus paidAtClosing with the loan amount less amountFinanced, totalOfPayments with the summary's totalPaid, and financeCharge with totalPaid less the expected amountFinanced. The helper passes no extras, so totalPaid contains payments only. The dates do not change the comparison either, because under the default conventions the dates move the flows for the rate but leave the cent amounts of the payments alone.

In noFeesGivesTheNoteRate, the condition is stronger: nothing comes off the amount, so the finance charge must equal the schedule's totalInterest. The check holds for every frequency and for both loan lengths, even where a payment hardly reduces the balance, because the last payment always clears what is left. I put the FeeLoan in a local variable there, so that the rates and the schedule come from the same loan. The APR text comparison stays as it is.

All the new comparisons are exact, since these are whole cents and a tolerance would only hide a rounding mistake. I do not assert rates in the new table, because the rates have their own reference answers and a second set would blur what each row is for. The comment at the top of the test lists what is covered, so it has to mention the cent figures too.

The remaining risk is that an expectation rests on a misreading of the interface. I take half-up points, payments on the amount plus the financed fees, and a charge equal to the total less the amount financed from the documented contract in the loan headers, and the arithmetic of each row follows from those rules. The production code needs no change for this, and I still have to run the tests to confirm that every row holds.

@@ -1,6 +1,7 @@
 // The APR and APRC: the published examples of the US and EU rules, loans
-// with points and fees against reference.py's 60-digit answers, where a
-// dated flow falls in unit-periods, and the flows file's reader.
+// with points and fees against reference.py's 60-digit answers, their
+// points, payments and finance charge to the cent, where a dated flow
+// falls in unit-periods, and the flows file's reader.
 #include "loan/apr/AnnualRates.h"
 #include "loan/apr/FlowsFile.h"
 #include "loan/apr/LoanApr.h"
@@ -28,6 +29,14 @@
 LoanFees fees(qint64 points, qint64 paid, qint64 financed)
 {
     return {points * 1000, paid, financed};
+}
+
+// Builds the schedule a FeeLoan is repaid by: the loan on the amount plus the fees financed, with no
+// extras. When borrowedLoan refuses the loan, the empty Schedule comes back, which is not valid.
+schedule::Schedule borrowedSchedule(const FeeLoan &feeLoan)
+{
+    const auto borrowed = borrowedLoan(feeLoan);
+    return borrowed ? schedule::buildSchedule(*borrowed) : schedule::Schedule();
 }
 
 // Writes a flows file in the reader's form: the header, one advance row with an empty payment
@@ -61,6 +70,8 @@
     void publishedExamples();
     void loansWithFees_data();
     void loansWithFees();
+    void moneyFigures_data();
+    void moneyFigures();
     void noFeesGivesTheNoteRate_data();
     void noFeesGivesTheNoteRate();
     void refusals_data();
@@ -188,10 +199,67 @@
     const auto figures = loanAprOf({loan, fees, loanDate, firstDate});
     QVERIFY2(figures, qPrintable(figures.message()));
     QCOMPARE(figures->amountFinanced, amountFinanced);
+    // The points and the paid fees are all that comes off the loan amount, and the payments are
+    // those of the schedule on the amount plus the fees financed.
+    QCOMPARE(figures->points + fees.paidAtClosing, loan.amount - amountFinanced);
+    const schedule::Schedule borrowed = borrowedSchedule({loan, fees, loanDate, firstDate});
+    QVERIFY2(borrowed.isValid(), qPrintable(borrowed.errorMessage()));
+    QCOMPARE(figures->totalOfPayments, borrowed.summary().totalPaid);
+    QCOMPARE(figures->financeCharge, borrowed.summary().totalPaid - amountFinanced);
     QVERIFY2(std::abs(static_cast<double>(figures->rates.apr) - apr) < 1e-7,
              qPrintable(QString::number(static_cast<double>(figures->rates.apr), 'f', 10)));
     QVERIFY2(std::abs(static_cast<double>(figures->rates.aprc) - aprc) < 1e-7,
              qPrintable(QString::number(static_cast<double>(figures->rates.aprc), 'f', 10)));
+}
+
+void TestApr::moneyFigures_data()
+{
+    // Every amount here can be worked out by hand. At a note rate of 0 the payments add up to the
+    // borrowed amount; the other rows make one monthly payment at 12%, so the interest is exactly
+    // 1% of the borrowed amount.
+    QTest::addColumn<schedule::Loan>("loan");
+    QTest::addColumn<LoanFees>("fees");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<qint64>("amountFinanced");
+    QTest::addColumn<qint64>("totalOfPayments");
+    QTest::addColumn<qint64>("financeCharge");
+    // clang-format off
+    QTest::newRow("zero rate, nothing charged") << loan(1200000, 6, 12, 0) << fees(0, 0, 0) << 0LL << 1200000LL << 1200000LL << 0LL;
+    // The regular payment is 2,503, and four of them would be 10,012; the last one is 2,501.
+    QTest::newRow("zero rate, last payment adjusted") << loan(10010, 6, 4, 0) << fees(0, 10, 0) << 0LL << 10000LL << 10010LL << 10LL;
+    // One point is 123.5 cents in the first of these rows and 123.49 in the second. The amount
+    // financed is the same in both, so only the points and the charge tell them apart.
+    QTest::newRow("points at half a cent") << loan(12350, 6, 12, 0) << fees(1000, 0, 0) << 124LL << 12226LL << 12350LL << 124LL;
+    QTest::newRow("points below half a cent") << loan(12349, 6, 12, 0) << fees(1000, 0, 0) << 123LL << 12226LL << 12349LL << 123LL;
+    QTest::newRow("zero rate, fees financed") << loan(1200000, 6, 12, 0) << fees(0, 0, 12000) << 0LL << 1200000LL << 1212000LL << 12000LL;
+    QTest::newRow("one payment, fees paid") << loan(1000000, 6, 1, 12000) << fees(1000, 5000, 0) << 10000LL << 985000LL << 1010000LL << 25000LL;
+    // The interest is 10,200, on 1,020,000, but the point is still taken on 1,000,000.
+    QTest::newRow("one payment, fees paid and financed") << loan(1000000, 6, 1, 12000) << fees(1000, 5000, 20000) << 10000LL << 985000LL << 1030200LL << 45200LL;
+    // clang-format on
+}
+
+void TestApr::moneyFigures()
+{
+    QFETCH(schedule::Loan, loan);
+    QFETCH(LoanFees, fees);
+    QFETCH(qint64, points);
+    QFETCH(qint64, amountFinanced);
+    QFETCH(qint64, totalOfPayments);
+    QFETCH(qint64, financeCharge);
+    const FeeLoan feeLoan{loan, fees, {}, {}};
+    QCOMPARE(pointsOf(feeLoan), points);
+    const auto borrowed = borrowedLoan(feeLoan);
+    QVERIFY2(borrowed, qPrintable(borrowed.message()));
+    QCOMPARE(borrowed->amount, loan.amount + fees.financed);
+    // The figures must be the same whether loanAprOf builds the schedule or is given it.
+    for (const auto &figures :
+         {loanAprOf(feeLoan), loanAprOf(feeLoan, borrowedSchedule(feeLoan))}) {
+        QVERIFY2(figures, qPrintable(figures.message()));
+        QCOMPARE(figures->points, points);
+        QCOMPARE(figures->amountFinanced, amountFinanced);
+        QCOMPARE(figures->totalOfPayments, totalOfPayments);
+        QCOMPARE(figures->financeCharge, financeCharge);
+    }
 }
 
 void TestApr::noFeesGivesTheNoteRate_data()
@@ -213,11 +281,18 @@
     QFETCH(qint64, count);
     // On this scale, 1250, 8750 and 23990 are 1.25%, 8.75% and 23.99%.
     for (qint64 rate : {1250LL, 8750LL, 23990LL}) {
-        const auto figures = loanAprOf({loan(12345678, frequency, count, rate), {}, {}, {}});
+        const FeeLoan feeLoan{loan(12345678, frequency, count, rate), {}, {}, {}};
+        const auto figures = loanAprOf(feeLoan);
         QVERIFY2(figures, qPrintable(figures.message()));
         // With no fees and no dates, the APR must equal the note rate as text: aprText must match
         // rateText's output with its last character dropped.
         QCOMPARE(aprText(figures->rates.apr), schedule::rateText(rate * 1000).chopped(1));
+        // Nothing comes off the amount either, so the finance charge is the schedule's interest.
+        const schedule::Schedule borrowed = borrowedSchedule(feeLoan);
+        QVERIFY2(borrowed.isValid(), qPrintable(borrowed.errorMessage()));
+        QCOMPARE(figures->points, 0LL);
+        QCOMPARE(figures->amountFinanced, feeLoan.loan.amount);
+        QCOMPARE(figures->financeCharge, borrowed.summary().totalInterest);
     }
 }
 
